Some command tree tests cannot tell a command line that was refused from one that reached its command. The check that `focus` rejects `--structural-timeout=1m` accepts any error and leaves the real run function in place, so a failing profile run would satisfy it too. In the `--rev`/`--tree` cases, `analyze metrics` would really profile if the group check let it through, and an empty message does not prove that the root or `graph` ran. Refused lines in these tests should be shown to stop before the command runs, and accepted ones to reach the intended command.

The weakness is clearest in `FlagsBindTheSharedRecord`. Its first check executes `analyze focus --project p --structural-timeout=1m` and only asks that `err` is set. At that point `focus` on the tree `t` still has its real run function. `Execute` returns parse errors and run errors through the same `err` field, so the assertion cannot say which of the two it got.

Suppose `focus` wrongly gained that flag. Under the present lines the parse succeeds, the real command starts on whatever directory the test runs in, and any failure there, such as a project `p` that does not exist, probably comes back as an error. `EXPECT_TRUE` then passes although the flag was accepted. With a stubbed run function, the same mistake gives an empty error and a recorded run of `focus`, so both the existing check and a new check on the record fail. On the correct program, parsing refuses the flag, the error is set and nothing is recorded.

`MutuallyExclusiveRevisionAndTree` has a related gap on both sides. Its comment says that the `metrics` case must be refused before its run function is reached, but `metrics` is not stubbed. If the group check broke, that case would start a real profile before the message comparison failed. The accepted cases compare only with an empty message, and a command that merely prints its help also ends without an error. For `analyze graph --tree b`, the present lines see "" whether or not `graph` ran. With a record, the expected value is a list holding just `graph`, and for `--rev a` it is a list holding just `tovrik`, the root's own name.

I put the stub into `Tree`, next to a list of the names of the stubbed commands that ran. The tests already repeat the same lambda, and every one of them needs the same extra information, so a member keeps the record with the tree it describes. A plain counter would also catch a run that should not happen. It would not catch a line landing on the wrong stubbed command, though, and the exclusive-flags test stubs several commands in one tree. The name comes from the `Command` passed to the run function, so the list says what `Execute` actually ran.

An alternative for the `focus` check is to look for the flag's name in the error message. The bad value test does that for `--graph`, but there the wording is already pinned. The tree may rewrite parse errors through its flag-error hook, so the exact text for an unknown flag still has to be checked, and I do not want to rest a test on it. Stubbing the command answers the question that matters here, because the only errors left are those raised before the run. The `--project p` part cannot be the cause either, since the second tree in the same test accepts it.

The stub's lambda captures the `Tree` by pointer. That is safe because each tree here is a local variable that is never copied or moved, and the commands run only while it is alive. Each case of the exclusive-flags loop builds its own `Tree`, so the record starts empty every time and no case sees the runs of the one before.

In `SelectorsSetSectionBits` the stubs are already present, so the refused `--graph=maybe` cannot pass by accident today. I still move both trees to the shared stub, so that the accepted line is shown to have reached `all` and the refused one to have stopped before it. The existing message check on `--graph` stays as it is.

All the present assertions remain, and the new ones follow from the documented order of `Execute`: parsing comes first, then the argument rule, then the exclusive groups, and the run function last. The comment at the top of the file describes the stub as one that returns an empty error, so it has to say that the run is recorded as well. The comment in the exclusive-flags loop about stubbing only the root and `graph` becomes false and needs replacing.

@@ -3,8 +3,9 @@
  * parsed arguments land in the shared option record. Each test builds its own Tree, because a
  * parse leaves its values behind in that tree's options and flags. Arguments go in through the
  * root's Execute or through RunTree, and the tests then read the error, the output or the record.
- * Where a test has to get past parsing without profiling anything, it first swaps the command's
- * run function for a stub that returns an empty error.
+ * Where a test has to get past parsing without profiling anything, or has to show that a command
+ * line was refused before its command ran, it first calls Tree::Stub. That swaps the command's run
+ * function for one that notes the command's name and returns an empty error.
  */
 #include "cli/tree.h"
 
@@ -40,6 +41,16 @@
     // The name goes in twice, to the constructor and through the context. The context gets a
     // std::string of its own, so it does not depend on the caller's view.
     root->SetContext(base::Context::WithValue(base::Context::Background(), kNameContextKey, std::string(name)));
+  }
+  // The names of the stubbed commands that ran, in the order they ran.
+  std::vector<std::string> ran;
+  // Replaces the command's run function by one that only adds the command's name to `ran`. An error
+  // from a stubbed command's line can then only stem from a step before the run.
+  void Stub(command::Command& cmd) {
+    cmd.run = [this](command::Command& c, const command::Args&) {
+      ran.push_back(c.Name());
+      return base::Error();
+    };
   }
   // The name must be one registered under `analyze`, since neither lookup is checked before it is
   // dereferenced.
@@ -165,8 +176,11 @@
 
 TEST(ProfilerCommands, FlagsBindTheSharedRecord) {
   Tree t;
-  // --structural-timeout is not a focus flag.
+  // --structural-timeout is not a focus flag. Without the stub, an error of the real run would pass
+  // for the refusal.
+  t.Stub(t.Profiler("focus"));
   EXPECT_TRUE(t.root->Execute({"analyze", "focus", "--project", "p", "--structural-timeout=1m"}).err);
+  EXPECT_TRUE(t.ran.empty());
   // A new tree, as the refused command line above may already have stored its --project value in
   // the first one.
   Tree u;
@@ -174,13 +188,14 @@
   // record.
   Options& o = TreeOptions(*u.root);
   command::Command* focus = &u.Profiler("focus");
-  focus->run = [](command::Command&, const command::Args&) { return base::Error(); };
+  u.Stub(*focus);
   // Mixes flags local to focus with the root's shared ones, -j and -t, which are accepted after
   // the subcommand's name too.
   ASSERT_FALSE(u.root
                    ->Execute({"analyze", "focus", "--related-project", "a,b", "--related-project", "c", "--project",
                               "p", "--metrics", "-j", "-t", "5"})
                    .err);
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"focus"}));
   // Each use of the flag appends one entry in order, and a comma does not split it: "a,b" stays
   // whole.
   EXPECT_EQ(o.focusRelated, (std::vector<std::string>{"a,b", "c"}));
@@ -206,13 +221,14 @@
   using S = profile::SectionId;
   Tree t;
   Options& o = TreeOptions(*t.root);
-  t.Profiler("all").run = [](command::Command&, const command::Args&) { return base::Error(); };
+  t.Stub(t.Profiler("all"));
   // The last use of a flag wins, so --formats followed by --formats=false leaves the bit clear,
   // while "=1" counts as true.
   ASSERT_FALSE(t.root
                    ->Execute({"analyze", "all", "--graph", "--discovery=1", "--formats", "--formats=false", "--metrics",
                               "--structure=true"})
                    .err);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"all"}));
   EXPECT_EQ(o.selected, (profile::SectionBits{S::kGraph, S::kDiscovery, S::kStructure}));
   EXPECT_TRUE(o.metrics);
   // The computed mask is more than a copy of the selected bits: kProjects is in it although
@@ -222,9 +238,10 @@
   Tree u;
   // With the stub in place, a value wrongly accepted would end without an error and be caught by
   // the assertion below.
-  u.Profiler("all").run = [](command::Command&, const command::Args&) { return base::Error(); };
+  u.Stub(u.Profiler("all"));
   const base::Error err = u.root->Execute({"analyze", "all", "--graph=maybe"}).err;
   ASSERT_TRUE(err);
+  EXPECT_TRUE(u.ran.empty());
   EXPECT_NE(err.message().find("--graph"), std::string::npos) << err.message();
 }
 
@@ -342,21 +359,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {{"--rev", "a", "--tree", "b"}, group},
-      {{"analyze", "metrics", "--tree=b", "-ra"}, group},
-      {{"--rev", "a"}, ""},
-      {{"analyze", "graph", "--tree", "b"}, ""},
+      {{"--rev", "a", "--tree", "b"}, group, {}},
+      {{"analyze", "metrics", "--tree=b", "-ra"}, group, {}},
+      {{"--rev", "a"}, "", {"tovrik"}},
+      {{"analyze", "graph", "--tree", "b"}, "", {"graph"}},
   };
   for (const auto& c : cases) {
     Tree t;
-    // Only root and graph are stubbed, as only they are meant to run. The metrics case must be
-    // refused before its run function is reached.
-    t.root->run = [](command::Command&, const command::Args&) { return base::Error(); };
-    t.Profiler("graph").run = t.root->run;
+    // The command of every case is stubbed, metrics included although it must be refused: a line
+    // wrongly let through then shows in `ran` instead of starting a real profile.
+    t.Stub(*t.root);
+    t.Stub(t.Profiler("metrics"));
+    t.Stub(t.Profiler("graph"));
     // An empty expected text stands for success.
     EXPECT_EQ(RunTree(*t.root, c.args).message(), c.want) << c.args[0];
+    EXPECT_EQ(t.ran, c.ran) << c.args[0];
   }
 }
 
